When the known-images document cannot be read, the error text hardly helps to find the damage. A bad slot is quoted without its member, a member without MemberID has no position, a JSON error has no place, and a document that is an array ends in the JSON parser's "no error occurred". The text should give the line and column of a JSON error, say when the document is not an object, and name the first three damaged entries with what is wrong in each, counting the rest. What is accepted or refused must stay the same.

`fromBytes` has two ways to refuse a document, and both of them lose the information that someone needs to find the damage. The first is the test after `QJsonDocument::fromJson`, the second is the test on each element of `members`. Both produce "%1 cannot be read: %2" with `kKnownImagesFile` and a reason, so the frame is fine and the weakness lies in the reason.

The first test joins two different conditions: the parser reports an error, or the document is not an object. In both cases the reason is `parseError.errorString()`. For the input `[]` the parser succeeds, `isObject()` is false, and the text ends in "cannot be read: no error occurred". That contradicts itself, so the two conditions need separate reasons.

When the parser does fail, `errorString()` says what kind of error it met but not where. `QJsonParseError` also carries `offset`, and the present code drops it. A raw byte offset is of little use in a text editor, so I want to turn it into a line and a column. `toBytes` writes indented JSON, which makes a line number a good guide.

The second test returns at the first bad member. For a member whose `slots` text is "2=0300 3=00", `parseSlots` refuses the second part because only two characters follow the '='. The result today is "ModuleImages.json cannot be read: slot '3=00' cannot be read". It does not say which member this is, although `memberId` is at hand in the same loop. The same text "3=00" could stand in several members.

With the new lines, the same member as second element with the id "M7" gives "ModuleImages.json cannot be read: entry 2 (M7): slot '3=00' cannot be read (its bytes are not four hexadecimal digits)". The entry number counts from 1 in the order of the array. A member without an id has no name to show, so it becomes "entry 2: a member without MemberID", where the position is the only handle. I keep the existing wording of both reasons inside the longer text.

The reason in brackets requires `parseSlots` to know which of its conditions failed. At present a single `if` covers the missing '=', the slot number, its range, the hexadecimal conversion and the length. I split it into three checks: no '=', a slot that is not a number from 0 to 127, and bytes that are not four hexadecimal digits. The conversions and bounds are the same, so a part passes exactly when it passes now. Slots 0 and 127 are still accepted and 128 is still refused.

The split also removes an awkward detail. Now both halves are converted even when `eq` is -1, and a comment has to explain why that is harmless. If the '=' is checked first, the conversions run only on a part that has both halves, and the comment can go. The order of the checks decides which reason appears when several things are wrong: "200=1" is reported for its slot, not for its bytes.

I also want the loop to go on after a damaged member instead of returning. Someone who repairs the document by hand would otherwise fix one member, try again and meet the next one. So the loop collects one line per damaged member and skips the insertion, and the refusal comes after the loop. The function must still fail if any member is damaged, and it does, because the undamaged images are returned only when the collected list is empty.

Returning the good members and dropping the bad ones would be the other obvious use of that list. I decide against it. The present comment says deliberately that one bad member fails the whole file, and the header describes a damaged file as something that is started afresh because its claims are no longer sure. Salvaging would change what callers of `load` and `updateKnownImages` get, whereas a better text does not.

The list needs a limit, since a file mangled by a search and replace could have every member damaged, and the error is one line for a log or a user. I name the first three and count the others. With five damaged members the text ends in "; and 2 more", and with exactly three there is no such ending. Within one member only the first unreadable slot is named, because `parseSlots` stops there as before, and that is enough to find the entry.

The line is the number of line breaks before the offset plus one. The column is the length of the text before the offset minus the index of its last line break. With an offset of 14 and a single earlier line break at index 1, that gives line 2, column 13. With no earlier line break `lastIndexOf` returns -1, so an offset of 0 gives line 1, column 1 without a special case. The column counts bytes, so it can run ahead of an editor's column when a line holds non-ASCII characters. The parser may also notice an error slightly after its cause, so the text says "near" and not "at".

Member ids and slot parts come from the document and may contain a percent sign. Chained single `arg` calls could then replace a marker inside the inserted text. I therefore use the `arg` overload that takes several strings at once wherever such text is inserted, as the present lines already do for the file name and the reason. Only the line and column go through chained calls, and there the first argument is the parser's own message.

No signature changes, and the stored format is not touched. Callers that test only for success get the same answer as now. The one thing they can notice is the longer error text, and any test that compares that text in full would still have to be checked; one that looks for "cannot be read" or the quoted slot keeps working. The comment at the top of the file should also mention where the damage is reported.

A test should pin down `[]` giving the reason about the JSON object, a broken document giving a line and column, and a bad slot giving the entry number, the id and the right one of the three reasons. It should also cover four damaged members, where three are named and one is counted, and a document with one good and one damaged member, which must still be refused as a whole.

@@ -4,7 +4,9 @@
  * the members sorted by id, so equal content always gives equal bytes. operator== and
  * updateKnownImages compare those bytes to tell whether anything changed. learn, forgetSlots and
  * forget edit the hash in memory. saveKnownImages writes through a SaveSet, and removes the file
- * once no member is left.
+ * once no member is left. When the document cannot be read, the error text says where the damage
+ * is: the line and column of a JSON error, or the first damaged entries of "members" with what is
+ * wrong in each.
  */
 #include "project/known_images.h"
 
@@ -36,27 +38,75 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The error for one part of a slots text: the part as it stands and what is wrong with it.
+Error slotError(const QString& part, const QString& reason) {
+    return makeError(QStringLiteral("slot '%1' cannot be read (%2)").arg(part, reason));
+}
+
 // Each space-separated part must be "slot=hhhh" with a slot from 0 to 127 and exactly four hex
-// digits. For example, "2=0300" gives slot 2 with bytes 0x03 and 0x00. One bad part fails the
-// whole text, an empty text gives an empty map, and a slot named twice keeps its last bytes.
+// digits. For example, "2=0300" gives slot 2 with bytes 0x03 and 0x00. The first bad part fails
+// the whole text with an error that names it, an empty text gives an empty map, and a slot named
+// twice keeps its last bytes.
 Result<QMap<int, bus::Telegram>> parseSlots(const QString& text) {
     QMap<int, bus::Telegram> held;
     for (const QString& part : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const qsizetype eq = part.indexOf(QLatin1Char('='));
+        if (eq < 0)
+            return slotError(part, QStringLiteral("it has no '='"));
+
         bool slotOk = false;
+        const int slot = part.left(eq).toInt(&slotOk);
+        if (!slotOk || slot < 0 || slot > 127)
+            return slotError(part, QStringLiteral("its slot is not a number from 0 to 127"));
+
         bool bytesOk = false;
-        // Without '=', eq is -1 and both halves are read from the whole part; the eq < 0 test
-        // below rejects that case whatever the conversions gave.
-        const int slot = part.left(eq).toInt(&slotOk);
         const uint bytes = part.mid(eq + 1).toUInt(&bytesOk, 16);
         // The length test counts the characters after '='. For example, "2=300" parses as hex but
         // is refused, keeping the fixed four-digit form that slotsText writes.
-        if (eq < 0 || !slotOk || !bytesOk || part.size() - eq - 1 != 4 || slot < 0 || slot > 127)
-            return makeError(QStringLiteral("slot '%1' cannot be read").arg(part));
+        if (!bytesOk || part.size() - eq - 1 != 4)
+            return slotError(part, QStringLiteral("its bytes are not four hexadecimal digits"));
+
         held.insert(
             slot, bus::Telegram::raw(static_cast<int>(bytes >> 8), static_cast<int>(bytes & 0xFF)));
     }
     return held;
+}
+
+// The error for a document that is refused as a whole.
+Error unreadable(const QString& reason) {
+    return makeError(QStringLiteral("%1 cannot be read: %2").arg(kKnownImagesFile, reason));
+}
+
+// The parser's message and the place where it stopped. The parser gives a byte offset; a line and
+// a column, both counted from 1, are easier to find in an editor. The column counts bytes.
+QString jsonErrorText(const QByteArray& bytes, const QJsonParseError& error) {
+    const QByteArray before = bytes.left(error.offset);
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, which makes the column the offset plus one.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("%1 near line %2, column %3")
+        .arg(error.errorString())
+        .arg(line)
+        .arg(column);
+}
+
+// "entry 2 (1005Hal)": the place in the "members" array, counted from 1, and the MemberID when
+// the entry has one.
+QString entryName(qsizetype entry, const QString& memberId) {
+    if (memberId.isEmpty())
+        return QStringLiteral("entry %1").arg(entry);
+    return QStringLiteral("entry %1 (%2)").arg(QString::number(entry), memberId);
+}
+
+// How many damaged entries an error text names; the others are only counted.
+constexpr qsizetype kNamedEntries = 3;
+
+// The damaged entries in one line, short enough for a log however many there are.
+QString damageText(const QStringList& damaged) {
+    QString text = damaged.mid(0, kNamedEntries).join(QStringLiteral("; "));
+    if (damaged.size() > kNamedEntries)
+        text += QStringLiteral("; and %1 more").arg(damaged.size() - kNamedEntries);
+    return text;
 }
 
 } // namespace
@@ -74,12 +124,17 @@
 Result<KnownImages> KnownImages::fromBytes(const QByteArray& bytes) {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        return makeError(QStringLiteral("%1 cannot be read: %2")
-                             .arg(kKnownImagesFile, parseError.errorString()));
+    if (parseError.error != QJsonParseError::NoError)
+        return unreadable(jsonErrorText(bytes, parseError));
+    // An array is valid JSON, so the parser has no error to report for it.
+    if (!document.isObject())
+        return unreadable(QStringLiteral("the document is not a JSON object"));
     KnownImages images;
+    QStringList damaged; // one text per entry that cannot be read
+    qsizetype entry = 0; // the current entry, counted from 1
     // A missing or non-array "members" yields an empty set rather than an error.
     for (const QJsonValue& value : document.object().value(QStringLiteral("members")).toArray()) {
+        ++entry;
         const QJsonObject o = value.toObject();
         KnownImage image;
         const QString memberId = o.value(QStringLiteral("memberId")).toString();
@@ -91,15 +146,21 @@
             QDateTime::fromString(o.value(QStringLiteral("learnt")).toString(), Qt::ISODateWithMs);
         const auto held = parseSlots(o.value(QStringLiteral("slots")).toString());
         // One member without an id or with unreadable slots fails the whole file, not just that
-        // member. A MemberID that appears twice keeps the later entry.
-        if (memberId.isEmpty() || !held)
-            return makeError(QStringLiteral("%1 cannot be read: %2")
-                                 .arg(kKnownImagesFile, held ? QStringLiteral("a member "
-                                                                              "without MemberID")
-                                                             : held.errorText()));
+        // member. The loop still goes on, so that the error can name the other damaged members
+        // too.
+        if (memberId.isEmpty() || !held) {
+            const QString reason = memberId.isEmpty()
+                                       ? QStringLiteral("a member without MemberID")
+                                       : held.errorText();
+            damaged << QStringLiteral("%1: %2").arg(entryName(entry, memberId), reason);
+            continue;
+        }
         image.held = *held;
+        // A MemberID that appears twice keeps the later entry.
         images.m_images.insert(memberId, image);
     }
+    if (!damaged.isEmpty())
+        return unreadable(damageText(damaged));
     return images;
 }
 
